Users can register the server in two ways: through the one-click registration, or by copying the command line we display and running it in a terminal. The tests compare the displayed line as text and check the one-click run separately, so nothing proves that both hand a client's program the same arguments. A quoting slip in the line would give the copying user a broken entry. Please add coverage showing that, for every client with a command-line registration, both routes deliver identical arguments, including for awkward paths and arguments. Also check that exactly those clients have a line to display.

There are two routes to the same registration. `mcp_register_agent_cli` starts the client's program with an argument vector, so no shell touches the arguments. `mcp_cli_add_line` produces text that the user pastes into a terminal, where a shell splits it into words first. The interface describes both as built from the same table, but only the displayed line depends on shell quoting, so the two can drift apart without either one looking wrong by itself.

The present registration checks read a stand-in program's log after the one-click route has run, and compare it with an expected argument list. That pins down one route only. In the table test, the agreement covers `cli_registrar`, `cli_connected_hint` and `cli_check_step`, and leaves out the displayed line. A client with a registrar, a hint and a check step but an empty line passes the present assertions, although its user would have nothing to copy.

The most direct proof is to run both routes against the same recorder and compare what it receives. I could write out the expected line for more clients instead, but a golden string shows only that the text matches what its author believed a shell would do. Letting `sh -c` interpret the line removes that assumption. Comparing the two logs also spares me from repeating each client's argument syntax, so a client that gains a registrar later is covered without a new row, because the test walks `MCP_CONNECT_CLIENTS` and asks `cli_registrar` for the program.

The second argument in the new test, `a "b" $c`, shows why the inputs matter. The one-click route should log it as a single line, exactly as written. If the displayed line left it bare, the shell would strip the double quotes, split at the blanks and expand `$c`, which is normally unset, so the log would hold `a` and `b` on separate lines and the comparison would fail. Inside double quotes alone, the embedded quotes and the dollar sign would still be processed, so that mistake is caught too. The path `/opt/it's $x "y"/v` adds an apostrophe, which rules out simply wrapping the part in single quotes. As the quoting rule is documented, a part with a dollar sign or a double quote is single-quoted, so both inputs should come back intact.

The recorder appends to its log, so the two runs have to be kept apart. The fixture's `log` only reads the file, and existing checks rely on it seeing several runs together, so I leave it alone. A small `take_log` beside it returns the text and then deletes the file, which makes the next run start a new one. It goes through `log`, so a missing file still gives an empty string, and removing a file that is not there does no harm.

That empty string creates a trap: if neither route started the program, two empty logs would compare equal. I therefore require the one-click log to be non-empty, and I check the result of both runs as well. A loop that skips clients could also end up comparing nothing, so the test counts its comparisons and expects more than zero. The recorder writes one argument per line, which would be ambiguous for an argument containing a line break, so I keep line breaks out of the inputs.

Clients without a registrar have no program to record, so the new registration test skips them. Their side belongs in the table test, where I add one assertion: the displayed line is non-empty exactly when `cli_registrar` has a value. The interface promises an empty line for a client without a registrar, so this follows from its contract. The comment there speaks of a hint and a check step and says that other clients have neither, so its wording has to include the line. The introductory comment at the top of the file should mention the shell runs too.

All of this stays within the tests and changes nothing in the program. The comparison assumes that a successful first add needs only one run, which fits the documented behaviour, where the further runs are probably there for an entry that already exists. The recorder always exits with 0 and prints nothing, so it gives no reason for a removal or a retry. The cost is two short processes for each path and client, which is small enough to keep the whole matrix in one test.

@@ -1,6 +1,7 @@
 // Connecting AI applications: the launch command's forms (command lines, JSON/TOML/YAML
 // snippets, install links, the Claude Desktop bundle), detection, matching and the ledger
-// texts, and the one-click registration against stand-in client programs on PATH.
+// texts, the one-click registration against stand-in client programs on PATH, and the displayed
+// command lines run by a real shell against the same kind of stand-ins.
 #include "veltrinvoice/bridge/mcp_connect.h"
 
 #include <gtest/gtest.h>
@@ -418,6 +419,12 @@
   // Members are built in the order they are declared, so bin has to stand before path, which reads
   // its folder; on teardown PATH is restored before bin is destroyed.
   PathTo path{bin.path()};
+  // The log so far, which is then deleted, so that the next run starts a new one.
+  std::string take_log(const std::string& exe) {
+    const std::string text = log(exe.c_str());
+    std::filesystem::remove(bin / (exe + ".log"));
+    return text;
+  }
   std::string log(const char* exe) {
     std::error_code ec;
     return std::filesystem::exists(bin / (std::string(exe) + ".log"), ec) ? test::read_text(bin / (std::string(exe) + ".log")) : "";
@@ -443,6 +450,38 @@
   const std::string add = std::string("mcp\nadd\nveltrinvoice\n--command\n") + PLAIN + "\n--arg\n--mcp\n\n";
   // Three runs in this order: the refused add, the removal, and the same add again.
   EXPECT_EQ(log("openclaw"), add + "mcp\nunset\nveltrinvoice\n\n" + add);
+}
+
+// The line a user copies into a terminal and the one-click registration must hand the client's
+// program the same arguments. A real shell splits the line, so its quoting is tested as well.
+TEST_F(McpConnectRegister, DisplayedLineDeliversTheSameArguments) {
+  // The last path needs every kind of care at once: an apostrophe, a dollar sign, double quotes
+  // and blanks.
+  const std::vector<std::string> paths{PLAIN, BLANK, WINDOWS, "/opt/it's $x \"y\"/v"};
+  // Left bare, the second argument would be split, and lose its quotes and the part after them.
+  const std::vector<std::string> args{"--mcp", "a \"b\" $c"};
+  int compared = 0;
+  for (auto client : MCP_CONNECT_CLIENTS) {
+    const auto registrar = cli_registrar(client);
+    if (!registrar) continue;
+    const std::string program(registrar->program);
+    make_program(bin / program, "printf '%s\\n' \"$@\" '' >> \"$0.log\"; exit 0\n");
+    for (const auto& p : paths) {
+      const auto clicked = mcp_register_agent_cli(client, "v", p, args);
+      EXPECT_TRUE(clicked.first) << client << ": " << clicked.second;
+      const std::string expect = take_log(program);
+      // Two empty logs would compare equal without showing anything.
+      EXPECT_NE(expect, "") << client;
+
+      const std::string line = mcp_cli_add_line(client, "v", p, args);
+      const auto pasted = util::run({"sh", "-c", line});
+      EXPECT_TRUE(pasted.ok()) << line << ": " << pasted.err;
+      EXPECT_EQ(take_log(program), expect) << line;
+      ++compared;
+    }
+  }
+  // Guards against a loop that skipped every client.
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(McpConnectRegister, FailuresEachGiveOneDetail) {
@@ -513,8 +552,9 @@
 TEST(McpConnectTables, EveryClientHasItsRows) {
   for (auto c : MCP_CONNECT_CLIENTS) {
     EXPECT_FALSE(client_aliases(c).empty()) << c;
-    // The tables must agree: a client that can be registered from the command line has both a
-    // connected hint and a check step, and one that cannot has neither.
+    // The tables must agree: a client that can be registered from the command line has a line to
+    // display, a connected hint and a check step, and one that cannot has none of them.
+    EXPECT_EQ(cli_registrar(c).has_value(), !mcp_cli_add_line(c, "v", PLAIN, ARGS).empty()) << c;
     EXPECT_EQ(cli_registrar(c).has_value(), cli_connected_hint(c).has_value()) << c;
     EXPECT_EQ(cli_registrar(c).has_value(), cli_check_step(c, "v").has_value()) << c;
   }
